A float member does not survive a number outside float's range. When a document holds a number such as 1e39, reading it as float gives infinity at best, because the language does not define that conversion. When an infinite float is written, the JSON text carries null, which reads back as a missing member, so a huge size silently becomes 0. Reading a too large or infinite number, and writing an infinite float, should both give the largest finite float of the same sign. Numbers within range, NaN and the double reader should behave as they do today.

The float reader takes whatever NumberFromJSONValue returns and casts it straight to float. NumberFromJSONValue returns a double, and a double reaches about 1.8e308, while the largest finite float is about 3.4e38. For a source value beyond the float range, C++ leaves the conversion undefined. On the usual IEEE platforms the result is an infinity, so the reader hands a non-finite value to the caller without any sign that something went wrong.

The writer makes this worse. ToJSONValue(float) widens the value to double and stores it as it is, so an infinite float becomes an infinite double in the tree. JSON has no notation for infinity, and the core library writes non-finite doubles as null. A null member then counts as missing, so GetSerializedProperty<float> answers 0.0 for it, and ReadOptionalSerializedProperty leaves the previous value in place. Both outcomes are far from what was stored, and neither raises an error.

Take a member whose text is 1e39. It is held as a double, NumberFromJSONValue returns 1e39, and the present cast gives positive infinity on an IEEE platform. If that float is written again, the tree holds an infinite double, the text says null, and the next read gives 0.0. With the new code the first read gives about 3.4028235e38, the write stores the same number as a double, and the next read returns exactly that float. A member of -1e39 behaves the same way with the sign reversed.

An ordinary member such as 12.5 shows that the normal path is not disturbed. The present code reads it as 12.5f and stores it as the double 12.5. The new code compares it with the two bounds, finds it inside them, and goes on to the same cast and the same stored value. The bounds are the largest finite float and its negative, both held exactly as doubles, so nothing inside the range is rounded or moved by the comparison.

I put the limit into one small helper, ClampToFloatRange, which works on doubles and is used by both directions. The reader has to apply it before the cast, because checking the float afterwards would come after the undefined conversion has already happened. The writer can use the same helper because a float widens to double without loss. Keeping one function means that the reader and the writer cannot drift apart on what counts as the nearest finite value.

Throwing for an out-of-range number is the other obvious answer, and I decide against it. The header promises that the float reader accepts an integer or a double and throws boost::bad_any_cast only for other held types. A new exception would make a whole graphic document unreadable because of one extreme member, and callers probably do not expect it. The nearest finite float keeps the document readable and keeps the sign and the rough meaning of the value, namely that it is very large.

I also leave NumberFromJSONValue itself alone. It is declared in the header as a reader that returns a double, and a caller that wants the double may rightly expect 1e39 to arrive as 1e39. The restriction belongs to the float type, not to numbers in general. I therefore apply it in the float specialisation and only add a comment at NumberFromJSONValue, which says that the range is left to callers that narrow the result.

Integers need no special handling. The largest unsigned 64-bit value is about 1.8e19, which is well inside the float range, so only the double branch can produce a value that the helper changes. A double slightly above the largest float, close enough that the cast would round it down to that float, gives the same answer as before, because the helper returns that very number.

NaN deserves a deliberate decision. Both comparisons are false for NaN, so the helper returns it unchanged, and the reader and the writer treat it as they do today. There is no nearest finite value for NaN, and picking zero or the largest float would be a guess. A NaN float therefore still ends up as null in the text. I say this in the comment on the helper, so that nobody takes the missing case for an oversight.

What a caller can notice is limited to two things. A float member read from an out-of-range number is now finite, and an infinite float is now stored as a finite number, so the text contains a number where it contained null. The text stays valid for existing readers, since a float member is already documented as a double. The only new include is the standard header limits, which supplies the bound. The opening comment describes how numbers are held and converted, so it should state the float rule as well.

Tests should pin down both directions. For reading, 1e39 and -1e39 should give the positive and negative largest finite float, while 12.5, the largest float itself and the largest unsigned 64-bit integer should give the values they give now. For writing, positive and negative infinity should leave a finite double in the returned value, and reading that value back as float should return the same bound. One more check should confirm that NaN remains NaN when it is read from a held double, and another that NumberFromJSONValue still returns 1e39 unchanged.

@@ -3,11 +3,15 @@
  * document roots. The typed templates in the header look a member up with FindMemberValue and pass
  * it to the matching FromJSONValue specialisation; writing goes through the ToJSONValue overloads.
  * Numbers are held as 64-bit integers or doubles, so readers probe the held type before
- * converting. Results returned as pointers or references point into the tree and do not keep it
+ * converting. Float members are limited to the finite range of float when they are read and when
+ * they are written: JSON text has no infinity, so an infinite value would be written as null and
+ * read back as a missing member.
+ * Results returned as pointers or references point into the tree and do not keep it
  * alive.
  */
 #include "graphics/SerializedProperty.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "qelcore/utility/UnicodeConversion.h"
@@ -15,6 +19,22 @@
 namespace KLX {
 
 namespace serialization = qelcore::serialization;
+
+namespace {
+
+// The largest finite float, held exactly as a double; its negative is the lower bound.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Answers the number itself when it lies within the finite range of float, else the bound of the
+// same sign. Infinities are limited like any other number that is too large. NaN fails both
+// comparisons and is answered unchanged, as it has no nearest finite value.
+double ClampToFloatRange(double number) {
+  if (number > kLargestFloat) return kLargestFloat;
+  if (number < -kLargestFloat) return -kLargestFloat;
+  return number;
+}
+
+}  // namespace
 
 const JSONValue* FindMemberValue(const JSONObject& object, const char* key) {
   const JSONValuePtr value = serialization::GetVariantInObject(object, key);
@@ -42,7 +62,9 @@
 
 template <>
 float FromJSONValue<float>(const JSONValue& value) {
-  return static_cast<float>(NumberFromJSONValue(value));
+  // Limited before the cast: converting a double outside the range of float is undefined.
+  const double number = ClampToFloatRange(NumberFromJSONValue(value));
+  return static_cast<float>(number);
 }
 
 template <>
@@ -56,7 +78,10 @@
 }
 
 JSONValuePtr ToJSONValue(std::uint32_t value) { return serialization::MakeJSONValue(static_cast<std::uint64_t>(value)); }
-JSONValuePtr ToJSONValue(float value) { return serialization::MakeJSONValue(static_cast<double>(value)); }
+JSONValuePtr ToJSONValue(float value) {
+  // An infinity would become null in the text, so the largest finite float is stored instead.
+  return serialization::MakeJSONValue(ClampToFloatRange(static_cast<double>(value)));
+}
 JSONValuePtr ToJSONValue(const Color& value) { return ColorToJSONValue(value); }
 JSONValuePtr ToJSONValue(bool value) { return serialization::MakeJSONValue(value); }
 JSONValuePtr ToJSONValue(const std::u16string& value) {
@@ -65,6 +90,8 @@
 
 JSONValuePtr ColorToJSONValue(const Color& color) { return serialization::MakeJSONValue(color.ToJSONNumber()); }
 
+// The double is answered as it is held. It can lie outside the range of float, so a caller that
+// narrows the result has to limit it first, as the float reader does.
 double NumberFromJSONValue(const JSONValue& value) {
   if (const std::uint64_t* number = boost::any_cast<std::uint64_t>(&value)) return static_cast<double>(*number);
   if (const std::int64_t* number = boost::any_cast<std::int64_t>(&value)) return static_cast<double>(*number);
